The demo device's audio matrix is hard to maintain because its gains are typed as finished hex codes. To see that MIC 1 sits at -6 dB in headphone mix "1", a maintainer has to take 0xDA apart by hand, and changing one level means working out a new code and correcting a comment. We want the gains of the matrix inputs, headphone mixes and master gains written in decibels, with each input's sends and each mix entry's sides given by name. The values the demo device serves must stay exactly as they are.

The matrix part of loadDemoAudio stores finished codes. An input is a pair such as "011A" and "USB L", a headphone mix is a list of input numbers with bytes such as 0xDA, and the master gains are the single string "8083807E". Every one of these holds a level in dB, but none of them shows it. The only readable form is in the comments, and nothing ties a comment to the number below it.

That makes a small change to the demo awkward. Suppose I want the USB feed at -4 dB instead of -6 dB. I have to know that the low six bits hold dB + 32, compute 28, which is 0x1C, and put it back under the route bits without disturbing them. A slip still gives valid hex, so the demo would simply show a wrong level or route, and nobody would get an error.

The cause is that the encoding is done in the author's head and only its result is typed in. The cure is to type the settings and let the code do the encoding. The function already goes half way, because mix turns bytes into text at the right positions, yet its callers still have to assemble those bytes themselves.

So I add two small helpers ahead of the function. gainCode turns a level in dB into the six-bit code, and hexText writes a value as a fixed number of upper-case hex digits with leading zeros. The input words and the mixes share the same gain code, so one function serves both. The master gains use a different offset, 128 in a whole byte, so they use hexText but not gainCode.

For the inputs I replace the string pairs with a small struct holding name, gainDb and sends. The sends are a bit set with named values, so AES3 L reads as 0 dB to Stream1L and the voice caller as Stream1L | Stream1R. The microphones go to all five sends, which AllSends covers. Many rows are at 0 dB with no route, so gainDb and sends default to zero and such a row is just its name. This makes the rows that do carry a setting stand out.

For the mixes, each entry becomes an input number, a gain in dB and a side: Off, Left, Right or Both. I considered keeping the byte in the pair and writing it as an expression, with the side bits combined with a call to gainCode. That would leave mix almost untouched, but every entry would repeat the packing, and the packing is what I want out of the data. A tuple with three fields is short enough at the call sites, and the structured binding inside mix names the fields.

Off deserves a value of its own instead of leaving the entry out. In mix "1" the two USB inputs are set to -20 dB but switched off on both sides, and the device keeps that gain. Today this is 0x0C: the low bits are 12, which is -20 + 32, and neither side bit is set. With {14, -20, Off} the side contributes zero and the gain code is still 12, so the text is still "0C". An omitted input would give "00", which is a different stored state.

A worked example for an input is USB L. The present line stores "011A,USB L". In the new table the row is {"USB L", -6, Stream2L}. Stream2L is 4, and shifted left by six it is 0x100; gainCode(-6) is 26, or 0x1A. Together they give 0x11A, and four digits of hexText make "011A". MIC 1 works the same way: AllSends is 0x1F, shifted it is 0x7C0, and with the code 0x20 for 0 dB it becomes "07E0".

An example for a mix is MIC 1 in mix "1". The present byte 0xDA is written as the characters D and A at positions 0 and 1 of the 60-character text. The new entry {0, -6, Both} gives 3 shifted by six, which is 0xC0, combined with 0x1A, so again 0xDA at the same place. MIC 2 at -10 dB on the left gives 0x40 combined with 22, which is 0x56 as before. The text still starts as 60 zeros, so inputs without an entry stay "00".

The master gains need care with the byte order. In "8083807E" the last byte is 0x7E, which is 126, so Stream 1 at -2 dB is the lowest byte and comes last in the text. Stream 2 at 0 dB is 0x80 before it, and Voice at +3 dB is 0x83 before that. The first byte is 0x80 and the comment assigns it to none of the three. I write it as a plain 128 and say in the comment that it stays at 0 dB, without giving it a name I would have to guess.

gainCode masks its result to six bits. The code can represent -32 to 31 dB, and -32 yields 0, which the mix layout defines as off. No entry in the data comes near either end; the levels run from -20 to +3 dB. The mask only makes sure that an unreasonable level cannot spill into the route or side bits. I do not add a range check, because these are constants in a demo setup and not input from a user.

Values without a gain stay as they are. The headphone selection words, such as "30C8" for matrix_ba3, hold sources and a balance, so a helper for decibels does nothing for them. The zero words of matrix_rec2 and matrix_opt say all they need to. Covering every hex string would need further vocabulary for little gain in clarity, so I keep to the places where a level is hidden.

Compatibility comes down to the stored text. The function keeps its name and its FakeDevice argument, so loadDemoDevice goes on calling it as now, and setParam takes std::string, which is what hexText returns. Names, keys and the comma between word and name do not change. Since std::pair goes out of use in the mixes, <utility> gives way to <tuple>. The structured binding already in mix shows that C++17 is available, and that covers the default member values and the braced tuples as well.

A test should pin the served text, because that is what the pages read. It can call loadDemoAudio on a FakeDevice and compare param("audio", "", "matrix_in1") with "07E0,MIC 1", matrix_in15 with "011A,USB L" and matrix_mgn with "8083807E". For matrix_hp1 it should compare the full 60 characters, since that also covers the switched-off USB inputs and the zeros between entries. Those expectations hold for the present code too, so the test can be written first and must give the same result afterwards.

@@ -4,7 +4,34 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
+#include <tuple>
+
+namespace {
+
+// The stream and voice sends (matrix outputs 0..4), a bit each.
+enum Send : unsigned { Stream1L = 1, Stream1R = 2, Stream2L = 4, Stream2R = 8, Voice = 16 };
+constexpr unsigned AllSends = 0x1F;
+
+// The sides of a headphone pair that hear an input.
+enum Side : unsigned { Off = 0, Left = 1, Right = 2, Both = 3 };
+
+// The value in upper-case hex digits, with leading zeros.
+std::string hexText(unsigned value, int digitCount)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text(size_t(digitCount), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = digits[value & 0xF];
+    return text;
+}
+
+// The gain code of the matrix inputs and headphone mixes: dB + 32 in six bits.
+unsigned gainCode(int gainDb)
+{
+    return unsigned(gainDb + 32) & 0x3F;
+}
+
+} // namespace
 
 // The audio settings and routing matrix of a unit set up for an outside
 // broadcast: two microphones on phantom power with the limiter in, a line
@@ -60,19 +87,28 @@
     // Routes: the microphones to every send, AES3 L to stream 1 left, USB
     // and stream 1's receive to stream 2, the player to the voice call and
     // the voice caller to stream 1.
-    static const char* const kInputs[24][2] = {
-        {"07E0", "MIC 1"},         {"07E0", "MIC 2"},         {"0020", "MIC A"},
-        {"0020", "MIC B"},         {"0060", "AES3 L"},        {"001D", "AES3 R"},
-        {"0022", "AES67 1"},       {"0020", "AES67 2"},       {"0020", "AES67 3"},
-        {"0020", "AES67 4"},       {"0020", "AES67 5"},       {"0020", "AES67 6"},
-        {"0020", "AES67 7"},       {"0020", "AES67 8"},       {"011A", "USB L"},
-        {"021A", "USB R"},         {"0420", "Player L"},      {"0420", "Player R"},
-        {"0020", "Spare"},         {"00E0", "Voice Rx"},      {"0120", "Stream 1 Rx L"},
-        {"0220", "Stream 1 Rx R"}, {"0020", "Stream 2 Rx L"}, {"0020", "Stream 2 Rx R"},
+    // An input given by its name alone is at 0 dB and routed to no send.
+    struct InputSetup
+    {
+        const char* name;
+        int gainDb = 0;
+        unsigned sends = 0;
+    };
+    static const InputSetup kInputs[24] = {
+        {"MIC 1", 0, AllSends}, {"MIC 2", 0, AllSends}, {"MIC A"}, {"MIC B"},
+        {"AES3 L", 0, Stream1L}, {"AES3 R", -3},
+        {"AES67 1", 2}, {"AES67 2"}, {"AES67 3"}, {"AES67 4"},
+        {"AES67 5"}, {"AES67 6"}, {"AES67 7"}, {"AES67 8"},
+        {"USB L", -6, Stream2L}, {"USB R", -6, Stream2R},
+        {"Player L", 0, Voice}, {"Player R", 0, Voice},
+        {"Spare"}, {"Voice Rx", 0, Stream1L | Stream1R},
+        {"Stream 1 Rx L", 0, Stream2L}, {"Stream 1 Rx R", 0, Stream2R},
+        {"Stream 2 Rx L"}, {"Stream 2 Rx R"},
     };
     for (int n = 0; n < 24; ++n)
         device.setParam("audio", "", "matrix_in" + std::to_string(n + 1),
-                        std::string(kInputs[n][0]) + "," + kInputs[n][1]);
+                        hexText((kInputs[n].sends << 6) | gainCode(kInputs[n].gainDb), 4) + ","
+                            + kInputs[n].name);
     // "matrix_ou<n>": the inputs routed to output n - 1, bit i for input i.
     // The line outputs carry the far end (stream 1 and the voice caller),
     // AES67 1..4 the microphones and the stream 1 send, USB the microphones
@@ -95,35 +131,35 @@
     device.setParam("audio", "", "matrix_ba3", "30C8");
     // "matrix_hp<n>": the full mix of pair n, a byte per input 0..29: gain
     // + 32 in bits 0..5 (0 is off), left on in bit 6, right on in bit 7.
-    const auto mix = [](std::initializer_list<std::pair<int, int>> bytes) {
+    const auto mix = [](std::initializer_list<std::tuple<int, int, Side>> entries) {
         std::string text(60, '0');
-        static const char digits[] = "0123456789ABCDEF";
-        for (const auto& [input, byte] : bytes) {
-            text[size_t(2 * input)] = digits[(byte >> 4) & 0xF];
-            text[size_t(2 * input + 1)] = digits[byte & 0xF];
-        }
+        for (const auto& [input, gainDb, sides] : entries)
+            text.replace(size_t(2 * input), 2, hexText((sides << 6) | gainCode(gainDb), 2));
         return text;
     };
     // "1": MIC 1 -6 dB on both sides, MIC 2 -10 dB left, USB set to -20 dB
     // but off, the voice caller -3 dB, stream 1's receive 0 dB and its send
     // -12 dB, each side to its side.
     device.setParam("audio", "", "matrix_hp1",
-                    mix({{0, 0xDA},
-                         {1, 0x56},
-                         {14, 0x0C},
-                         {15, 0x0C},
-                         {19, 0xDD},
-                         {20, 0x60},
-                         {21, 0xA0},
-                         {24, 0x54},
-                         {25, 0x94}}));
+                    mix({{0, -6, Both},
+                         {1, -10, Left},
+                         {14, -20, Off},
+                         {15, -20, Off},
+                         {19, -3, Both},
+                         {20, 0, Left},
+                         {21, 0, Right},
+                         {24, -12, Left},
+                         {25, -12, Right}}));
     // "2 / B": MIC 1 0 dB, the voice call's send -6 dB and its receive 0 dB.
-    device.setParam("audio", "", "matrix_hp2", mix({{0, 0xE0}, {28, 0xDA}, {19, 0xE0}}));
+    device.setParam("audio", "", "matrix_hp2", mix({{0, 0, Both}, {28, -6, Both}, {19, 0, Both}}));
     // "A": AES3 -4 dB (L left, R right), stream 2's receive +3 dB.
-    device.setParam("audio", "", "matrix_hp3", mix({{4, 0x5C}, {5, 0x9C}, {22, 0x63}, {23, 0xA3}}));
+    device.setParam("audio", "", "matrix_hp3",
+                    mix({{4, -4, Left}, {5, -4, Right}, {22, 3, Left}, {23, 3, Right}}));
     device.setParam("audio", "", "matrix_rec1", "00000000");
     device.setParam("audio", "", "matrix_rec2", "00000000");
     device.setParam("audio", "", "matrix_opt", "00000000");
     // Master gains, gain + 128 per byte: Stream 1 -2 dB, Stream 2 0 dB, Voice +3 dB.
-    device.setParam("audio", "", "matrix_mgn", "8083807E");
+    // Stream 1 is the lowest byte and so comes last; the highest stays at 0 dB.
+    device.setParam("audio", "", "matrix_mgn",
+                    hexText(128, 2) + hexText(128 + 3, 2) + hexText(128, 2) + hexText(128 - 2, 2));
 }
